A record path that starts with a slash, such as "/cmd/ivec:contents", never gets an answer today. The scanner's current path starts with the root's name, so the first byte already differs and the record stays absent without any error. That leading slash is the usual way to write a path from the root, and the mistake is hard to spot. Please accept one leading slash as another spelling of the same path. Paths without it must match as they do now, a lone "/" must still match nothing, and the caller's records must keep their paths as given.

The loop in XmlMatcherInit copies records[i].path and records[i].pathLength into an entry exactly as they come, and the only test it makes is for a null path. Every later comparison runs against those bytes. A path written with a leading slash therefore goes in with the slash as its first byte.

The scanner's paths are element names from the root joined by "/", and the root's name has to begin with cmd. The current path therefore never starts with a slash, and a record that does start with one cannot match anything. No error results either: its mark stays at 0 and the record ends up absent, which looks the same as a document that lacks the element. Since such a record is useless today, giving it a meaning takes nothing away from a caller who passes sensible paths.

Take the path "/cmd/ivec:id", which has 12 bytes, and assume that the root arrives as a piece without a separator whose name is "cmd". At the moment the entry has pathLength 12 and agreed 0, so the length test passes. Then "/cm" is compared with "cmd", the entry is skipped, and its mark stays at 0. With the slash left out, the entry has "cmd/ivec:id" and length 11. The root piece moves the mark to 3, and the piece '/', "ivec:", "id" adds 1 + 5 + 2, which brings the mark to 11, the entry's whole length.

I want to settle this once, during setup, and not in XmlMatcherCompare. A special case there would have to shift the offset into the path for some entries and not for others, and it would cost something on every piece that is compared. An entry already has its own pointer and length, separate from those of its record, so it can simply start one byte later. After that, marks and lengths count from the root's name for both spellings, and the comparison code needs no change beyond its comments.

The other obvious way is to change the record itself, by moving its path pointer forward and lowering its pathLength. I rule that out because the path belongs to whoever built the query. If that owner releases the memory through record.path, a moved pointer would break the release. The entry can point into the record's bytes without writing to the record, and its record pointer still leads to the place where the answer goes.

The rule goes into a small helper, PathToCompare, which returns the bytes and the length to compare, or null bytes when the record can match nothing. A null path keeps its present outcome that way, because the loop skips the record as it does now. The helper looks at the first byte only after it has checked that the pointer is not null and the length is not zero. A record with an empty path passes through unchanged and still takes part.

A lone "/" needs its own decision. Dropping its slash would leave an empty path, and an empty path agrees with the empty current path that the matcher starts from. A lookup made before the root opens could then return that record, although today it matches nothing. The helper therefore reports it as a record that takes no part. The agreeing count is set from matcher->count after the loop, so it stays correct when such a record is left out.

I drop only one slash. In common path notations "//cmd" means a search at any depth, which this matcher does not do, so treating it as "/cmd" would give that spelling a wrong meaning. With one slash dropped, "//cmd" becomes an entry "/cmd" of length 4, whose first byte still differs from the root's name, so it goes on matching nothing.

One consequence concerns queries that ask for the same path in both spellings. The two entries now have equal bytes, so they are treated like any two records with the same path. Lookup takes the first one in record order that fits, so a slash-spelled record placed earlier can now receive the answer that went to the plain one before. I accept that, because it is how repeated paths already work and the order of entries still follows the order of records.

A test should run one document against "cmd/ivec:id" and "/cmd/ivec:id" in separate queries and expect the same offset, length and status from both. It should also check that path and pathLength of the slash-spelled record are unchanged afterwards. Further cases are "/" and "//cmd", which must both stay absent, and a null path beside a slash-spelled one, to show that skipping a record does not disturb the next. A path with an attribute component, such as `/cmd/a id="x/y"`, is worth having too, because slashes after the first byte must be left alone.

@@ -3,6 +3,10 @@
  * and moves the marks as pieces are added or cut off. Comparing advances just the entries whose
  * mark equals the current length, and cutting pulls longer marks back. Both recount the agreeing
  * entries, which lets the inline callers skip this work while there are none.
+ *
+ * A record may spell its path from the root with a leading '/', as in "/cmd/ivec:id". Its entry
+ * then begins at the root's name, so that both spellings get the same marks and the comparing code
+ * knows only one of them.
  */
 #include "xml/xml_path_matcher.h"
 
@@ -12,6 +16,31 @@
 #include "xml/xml_bytes.h"
 
 namespace tlmpu {
+
+namespace {
+
+// The part of a record's path that is compared with the current path.
+struct ComparedPath {
+  const char* bytes;  // points into the record's path; null when the record can match nothing
+  uint32_t length;
+};
+
+// The current path begins with the root's name, never with a '/'. So one leading '/' is free to
+// mean "from the root" and is left out here. A second one stays, and the path then matches nothing:
+// "//cmd" is no spelling of "cmd".
+ComparedPath PathToCompare(const XmlPathRecord& record) {
+  if (record.path == nullptr)
+    return {nullptr, 0};
+  if (record.pathLength == 0 || record.path[0] != '/')
+    return {record.path, record.pathLength};
+  // A lone '/' names no element. Without its slash it would be the empty path, which agrees with
+  // the current path before the root is open.
+  if (record.pathLength == 1)
+    return {nullptr, 0};
+  return {record.path + 1, record.pathLength - 1};
+}
+
+}  // namespace
 
 bool XmlMatcherInit(XmlPathMatcher* matcher, XmlPathRecord* records, uint32_t recordCount) {
   matcher->entries = matcher->inlineEntries;
@@ -26,10 +55,14 @@
     if (matcher->entries == nullptr)
       return false;
   }
-  // A record without a path can match no path, so it takes no part.
+  // A record without a path, or with a lone '/', can match no path, so it takes no part. Only the
+  // entry leaves out a leading '/': the record's path belongs to whoever built the query and stays
+  // as it is.
   for (uint32_t i = 0; i < recordCount; ++i) {
-    if (records[i].path != nullptr)
-      matcher->entries[matcher->count++] = {records[i].path, records[i].pathLength, 0, &records[i]};
+    const ComparedPath path = PathToCompare(records[i]);
+    if (path.bytes == nullptr)
+      continue;
+    matcher->entries[matcher->count++] = {path.bytes, path.length, 0, &records[i]};
   }
   matcher->agreeing = matcher->count;  // every path agrees with the empty one
   matcher->highestAgreed = 0;
@@ -52,8 +85,9 @@
   uint32_t agreeing = 0;
   for (uint32_t i = 0; i < matcher->count; ++i) {
     XmlMatchEntry& e = matcher->entries[i];
-    // The order matters: a mark never exceeds its path's length, so once it equals `at` the
-    // subtraction cannot wrap.
+    // The order matters: a mark never exceeds its entry's path length, so once it equals `at` the
+    // subtraction cannot wrap. Mark and length both count from the root's name, not from a leading
+    // '/' in the record.
     if (e.agreed != at || e.pathLength - at < count)
       continue;
     const char* path = e.path + at;
@@ -63,7 +97,8 @@
       continue;
     }
     // For "a/ivec:id" at mark 1, the piece '/', "ivec:", "id" counts 1 + 5 + 2, so the mark
-    // becomes 9.
+    // becomes 9. A record that spells it "/a/ivec:id" has an entry with the same bytes and gets the
+    // same mark.
     e.agreed = static_cast<uint32_t>(at + count);
     ++agreeing;
   }
